The updater package tests hash little beyond "abc" and 160 MiB of zeros, so a reader that swapped or repeated blocks could still pass. The functions that hash an already open descriptor and compare two digests have no direct test. Please cover file sizes around the 65536-byte read block with varied content, hashing from a later position, the copied bytes, and which descriptors stay open or are closed. Also pin the digest comparison, the 160 MiB bound when reading starts past the first byte, and files that match only in part. Hex in capitals should be prepared in one shared place.

The package tests rest on very plain content. The large file is created empty and grown with `fs::resize_file`, so it reads as zeros, and the other package is the three bytes "abc". Both are reasonable choices for what they check, namely the 160 MiB bound and the pairing of size and digest, but they say little about how a file is read block by block.

Zeros are the weak point. If the reader hashed one block twice and skipped its neighbour, the byte count and the digest of a zero file would both come out right, because every block is identical. The "abc" file cannot reveal that either, since it fits into a fraction of one block. I want content in which neighbouring blocks differ, and sizes that fall on both sides of the block boundary.

`updater/release.h` promises more than these tests ask for. `hash_package_reader` hashes from the current position, can write each block it reads to a second descriptor, and leaves its own descriptor open. `hash_package_file` closes its descriptor on every way out. `same_digest` ignores letter case. Such promises are easy to break while refactoring, and a test that looks only at the returned size and digest would not notice a descriptor left open.

For the content I use byte `i % 251`. A block of 65536 bytes leaves a remainder of 25 when divided by 251, so the second block begins with 25 where the first begins with 0. Swapping or repeating neighbouring blocks therefore changes the digest. Random data would do this too, but a fixed pattern makes a failure repeatable and needs no stored seed.

The sizes are 0, 1, 65535, 65536, 65537 and 196625 bytes. I derive the block-related ones from `kPackageReadBlock`, so they follow the constant if it ever changes. Take 65537: the reader has to take one full block and then a single byte, whose value is 65536 % 251, or 25. A loop that stopped after the first full block would report 65536 and fail on both size and digest. Size 0 pins the digest of no bytes at all, which the description of the reader allows because it sets only an upper limit.

The expected digests come from a single `crypto_hash_sha256` call over the whole range. I could compare against `hash_package_file` itself when testing the reader, but both functions probably share one loop, and an error in it would then cancel out. One call over a buffer involves no division into blocks. `digest_of_zeros` keeps its place for the 160 MiB files, where holding the whole content in memory would be wasteful.

The position test uses a file of 131072 bytes and moves to offset 1000 before reading. The result must have size 130072 and the digest of exactly that tail. A reader that rewound first would give 131072 instead. Afterwards the same descriptor must still be open, and rewinding it to 0 and reading again must give the whole file. That second read shows the descriptor is usable, which says more than a status query alone.

For the copy I start at offset 7 in a file of 131077 bytes, so the copy has to hold 131070 bytes. Starting past the beginning matters here: it separates a copy of the hashed bytes from a copy of the file. I compare the content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long byte vectors. Then `read_update_file` has to accept the copy under the size and digest the reader returned, which ties the two functions together.

The bound deserves one more case. The header says the reader stops once more than 160 MiB were read, so the limit is about bytes read and not about the length of the file. With a file of `kMaxPackageSize + 1` bytes, reading from offset 0 must fail with "Package too large", while reading from offset 1 leaves exactly 160 MiB and must succeed. An implementation that judged by the file's length would wrongly refuse the second read. This costs further passes over a sparse file of that size, which I accept for a boundary nothing smaller can reach.

Closing is checked with `fcntl` and `F_GETFD`, which fails for a number that is not in use. At present the 160 MiB test passes the result of `::open` straight into `hash_package_file`, so the number is lost and nobody can ask about it later. I keep it in a variable, assert that the opening worked, and query it right after the call, before anything else can open a file and receive the same number. The check follows the success, the refusal for size, and a folder, whose descriptor opens but cannot be read.

For the folder I expect only that the hash fails and the descriptor is closed, and I do not pin an error text. `read_update_file` already has to answer plain false there, and I have no basis for claiming a particular wording from the hashing function. The same caution applies to a failed write into the copy: the header does not say what happens, so I leave that out of the tests.

`read_update_file` gets three sharper refusals. Today the wrong size is 4 with the right digest, and the wrong digest is 64 zeros with the right size, and both give false. With size 2 and the digest of "ab", both values correctly describe the first two bytes of "abc", so a reader that stopped at the stated size would say true; the expected answer is false. The digest of "abd" covers another file of equal length, and the first 63 digits of the right digest cover a comparison that stops at the shorter text.

`same_digest` gets a table of its own with a digest that uses each of the sixteen hex digits. Capitals throughout and a single capital must match, while a changed first or last digit, one digit fewer, one digit more and an empty text must not. Each pair is compared in both orders, since a loop bounded by the length of one argument can be right in one order and wrong in the other.

That table needs a capitalised digest, and the loop that produces one already stands in the key, signature and package cases. Rather than write it again I move it into a small function and use it in those places too. It converts each character through `unsigned char`, the form `std::toupper` expects, and hex text gives the same result as before. The manifest case still capitalises only the key and the signature, since the digest letters belong to the signed text.

@@ -1,14 +1,19 @@
 // Manifest, version and package checks: version tables, every signed line,
 // the strict forms of Ed25519 that permissive verifiers accept, the size and
-// digest limits, and the 160 MiB package bound.
+// digest limits, the 160 MiB package bound, and how the package reader treats
+// blocks, positions, copies and descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "records/encoding.h"
 #include "updater/limits.h"
@@ -18,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same hex text with its letters in capitals.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // [SECTION] versions
 
@@ -117,14 +129,11 @@
   EXPECT_TRUE(verify_update_manifest(r, s.key_hex()));
   EXPECT_TRUE(verify_update_manifest(r, "  \n" + s.key_hex() + "\t "));
   // Hex of either case, in the key and in the signature.
-  std::string upper_key = s.key_hex();
-  for (char& c : upper_key)
-    c = char(std::toupper(c));
+  const std::string upper_key = capitals(s.key_hex());
   // Only the signature changes case here. The digest must stay as it was, because its letters are
   // part of the signed text.
   Release upper_sig = r;
-  for (char& c : upper_sig.signature)
-    c = char(std::toupper(c));
+  upper_sig.signature = capitals(r.signature);
   EXPECT_TRUE(verify_update_manifest(upper_sig, upper_key));
   // The signature itself is not trimmed.
   Release padded = r;
@@ -324,6 +333,34 @@
   EXPECT_FALSE(verify_update_manifest(plus_l, s.key_hex()));
 }
 
+// [SECTION] digests
+
+TEST(UpdaterRelease, DigestsDifferInLetterCaseAtMost) {
+  // All sixteen digits, four times over.
+  const std::string part = "0123456789abcdef";
+  const std::string digest = part + part + part + part;
+  std::string one_capital = digest, first = digest, last = digest;
+  one_capital[10] = 'A';
+  first[0] = '1';
+  last[63] = 'e';
+  struct Case {
+    const char* what;
+    std::string other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same text", digest, true},           {"capitals", capitals(digest), true},
+      {"one capital", one_capital, true},    {"first digit", first, false},
+      {"last digit", last, false},           {"63 digits", digest.substr(0, 63), false},
+      {"65 digits", digest + "0", false},    {"empty", "", false},
+  };
+  // Both orders, since neither argument may set the length alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_digest(digest, c.other), c.same) << c.what;
+    EXPECT_EQ(same_digest(c.other, digest), c.same) << c.what << ", swapped";
+  }
+}
+
 // [SECTION] package files
 
 struct TempDir {
@@ -333,6 +370,46 @@
     path = ::mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// One call over the whole range, so the expected digest depends on no division into blocks.
+std::string digest_of(std::span<const std::uint8_t> bytes) {
+  unsigned char out[32];
+  crypto_hash_sha256(out, bytes.data(), bytes.size());
+  return to_hex(std::span<const std::uint8_t>(out, 32));
+}
+
+// 65536 leaves 25 when divided by 251, so neighbouring read blocks differ, and one that is swapped
+// or repeated changes the digest. Zeros would hide that.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+Bytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// F_GETFD fails when the number is not in use. Ask before anything else is opened, since the next
+// file may receive the same number.
+bool descriptor_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// For hash_package_reader, which leaves closing to its caller.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(const fs::path& path, int flags = O_RDONLY)
+      : fd(::open(path.c_str(), flags, 0600)) {}
+  ~Descriptor() { ::close(fd); }
 };
 
 // Hashes n zero bytes from one 1 MiB buffer, so a package at the bound needs no 160 MiB of memory.
@@ -357,7 +434,10 @@
   { std::ofstream(file, std::ios::binary); }
   fs::resize_file(file, kMaxPackageSize);  // sparse: reads as zeros
   const std::string digest = digest_of_zeros(kMaxPackageSize);
-  auto hashed = hash_package_file(::open(file.c_str(), O_RDONLY));
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto hashed = hash_package_file(fd);
+  EXPECT_FALSE(descriptor_open(fd));
   ASSERT_TRUE(hashed) << hashed.error();
   EXPECT_EQ(hashed->size, kMaxPackageSize);
   EXPECT_EQ(hashed->sha256, digest);
@@ -368,7 +448,10 @@
             (std::variant<bool, std::string>(true)));
 
   fs::resize_file(file, kMaxPackageSize + 1);
-  auto over = hash_package_file(::open(file.c_str(), O_RDONLY));
+  fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto over = hash_package_file(fd);
+  EXPECT_FALSE(descriptor_open(fd));  // closed after a refusal too
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Package too large");
   // Size and digest both describe the file correctly, so only the bound refuses it, and it does so
@@ -377,14 +460,89 @@
             (std::variant<bool, std::string>(false)));
 }
 
+TEST(UpdaterRelease, BoundCountsTheBytesReadAndNotTheFileSize) {
+  TempDir dir;
+  const fs::path file = dir.path / "package";
+  write_bytes(file, {});
+  fs::resize_file(file, kMaxPackageSize + 1);
+  Descriptor in(file);
+  ASSERT_GE(in.fd, 0);
+  auto over = hash_package_reader(in.fd);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Package too large");
+  EXPECT_TRUE(descriptor_open(in.fd));
+  // Past the first byte exactly 160 MiB are left, which is still allowed.
+  ASSERT_EQ(::lseek(in.fd, 1, SEEK_SET), 1);
+  auto rest = hash_package_reader(in.fd);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->size, kMaxPackageSize);
+  EXPECT_EQ(rest->sha256, digest_of_zeros(kMaxPackageSize));
+}
+
+TEST(UpdaterRelease, FilesAroundTheReadBlockAreHashedWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / "package";
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), kPackageReadBlock - 1,
+                                 kPackageReadBlock, kPackageReadBlock + 1,
+                                 3 * kPackageReadBlock + 17}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = patterned(size);
+    write_bytes(file, bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto hashed = hash_package_file(fd);
+    EXPECT_FALSE(descriptor_open(fd));
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(hashed->size, size);
+    EXPECT_EQ(hashed->sha256, digest_of(bytes));
+  }
+}
+
+TEST(UpdaterRelease, ReaderStartsAtThePositionAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const fs::path file = dir.path / "package";
+  const Bytes bytes = patterned(2 * kPackageReadBlock);
+  write_bytes(file, bytes);
+  Descriptor in(file);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_EQ(::lseek(in.fd, 1000, SEEK_SET), 1000);
+  auto tail = hash_package_reader(in.fd);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->size, bytes.size() - 1000);
+  EXPECT_EQ(tail->sha256, digest_of(std::span<const std::uint8_t>(bytes).subspan(1000)));
+  // The same descriptor serves a second reading after a rewind.
+  ASSERT_TRUE(descriptor_open(in.fd));
+  ASSERT_EQ(::lseek(in.fd, 0, SEEK_SET), 0);
+  auto whole = hash_package_reader(in.fd);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size, bytes.size());
+  EXPECT_EQ(whole->sha256, digest_of(bytes));
+}
+
+TEST(UpdaterRelease, ReaderCopiesExactlyTheHashedBytes) {
+  TempDir dir;
+  const Bytes bytes = patterned(2 * kPackageReadBlock + 5);
+  write_bytes(dir.path / "package", bytes);
+  Descriptor in(dir.path / "package");
+  Descriptor out(dir.path / "copy", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GE(out.fd, 0);
+  // Starting at byte 7 tells a copy of the hashed bytes from a copy of the file.
+  ASSERT_EQ(::lseek(in.fd, 7, SEEK_SET), 7);
+  auto copied = hash_package_reader(in.fd, out.fd);
+  ASSERT_TRUE(copied) << copied.error();
+  // EXPECT_TRUE, so that a failure does not print the bytes.
+  EXPECT_TRUE(read_bytes(dir.path / "copy") == Bytes(bytes.begin() + 7, bytes.end()));
+  EXPECT_EQ(read_update_file(dir.path / "copy", copied->size, copied->sha256),
+            (std::variant<bool, std::string>(true)));
+}
+
 TEST(UpdaterRelease, ReadUpdateFileComparesSizeAndDigestAndRefusesLinks) {
   TempDir dir;
   const fs::path file = dir.path / "Lumeko-Setup.exe";
   std::ofstream(file, std::ios::binary) << "abc";
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  std::string upper = abc;
-  for (char& c : upper)
-    c = char(std::toupper(c));
+  const std::string upper = capitals(abc);
   using V = std::variant<bool, std::string>;
   EXPECT_EQ(read_update_file(file, 3, abc), V(true));
   // A manifest may name its digest in capitals: the same file still matches.
@@ -392,6 +550,11 @@
   // The digest is right and the size alone is wrong, so a match needs both.
   EXPECT_EQ(read_update_file(file, 4, abc), V(false));
   EXPECT_EQ(read_update_file(file, 3, std::string(64, '0')), V(false));
+  // Size and digest both describe the first two bytes correctly, but the file goes on after them.
+  EXPECT_EQ(read_update_file(file, 2, digest_of(as_bytes("ab"))), V(false));
+  // Another file of the same size, and the right digest without its last digit.
+  EXPECT_EQ(read_update_file(file, 3, digest_of(as_bytes("abd"))), V(false));
+  EXPECT_EQ(read_update_file(file, 3, abc.substr(0, 63)), V(false));
   EXPECT_EQ(read_update_file(dir.path / "missing", 3, abc), V(std::string(kUpdateReadErrorText)));
   fs::create_symlink(file, dir.path / "link");
   // The link leads to the very file that matched above, yet it gives the same text as a missing
@@ -400,6 +563,11 @@
   // A folder opens but cannot be read: not valid, no failure text.
   fs::create_directory(dir.path / "folder");
   EXPECT_EQ(read_update_file(dir.path / "folder", 3, abc), V(false));
+  // The failed read closes the descriptor like every other way out.
+  const int fd = ::open((dir.path / "folder").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(hash_package_file(fd));
+  EXPECT_FALSE(descriptor_open(fd));
 }
 
 }  // namespace
